The tests for the production settings file barely cover the semi-finished switch `SemiPrinReteta`. They show it read as on from a value of 1, and left out of the file of a company that never used it. They do not cover saving it while it is on, turning it off in a file that already holds it, or loading some other value for it. A mistake there would silently change how far a company's requirement descends. Please cover these cases, and have the tests create their settings files through the shared test support.

The switch `SemiPrinReteta` follows different rules from the three characters. A character keeps its current value when the file says nothing about it. The switch is on where the file says 1 and off otherwise, and a save writes it only when it is on or when the file already holds the key. These rules are easy to break while working on the characters, because both kinds of setting pass through the same load and the same save.

The present test of the switch starts from a file containing `SemiPrinReteta=1`, loads it, and expects the switch to be on. It ends with a save for the other company, for which the key must not appear in the file. So the save side is checked only through the absence of the key. A save that never wrote the switch at all would pass that final check just as well as a correct one.

The most important missing case is therefore a save with the switch on. I start from the three characters of the shared fixture, preceded by an unrelated section, load them, set `SemiPrinReteta` to true and save. The file must then hold the value 1, because 1 is the value that a load accepts as on. I also set the global back to false before loading again, so that the true value afterwards can only come from the file.

The same test can pin down that nothing else moves. The bytes before the save are `[Alta]`, a `Cheie = 5` line, a blank line and the fixture's section. The saved file must start with exactly those bytes. I check the start of the file instead of the whole of it because the key is new to this file. Everything that was there before must survive, including the spaces around the equals sign in `Cheie = 5`, which a careless rewrite would normalise.

The second missing case is turning the switch off. Take a file with `SemiPrinReteta=1` and `IndCod=K`. After the load the switch is on; I set it to false and save. If the save skipped the switch whenever it is off, the old 1 would stay in the file and the next load would turn the switch on again, against the user's choice. To catch this, the test sets the global to true before reloading and expects false afterwards.

I do not want to state the exact text written for the off state. It is probably 0, but the contract only promises that the key is written when the file already holds it, and that any value other than 1 reads as off. Counting the name `SemiPrinReteta` in the bytes and expecting 1 is enough. It catches a save that drops the key and also one that appends a second copy. Repeating the save with the switch still off shows that a key already held stays there.

The third case is loading. For the values 0, 2, `da` and an empty one, the switch must end up off. I set it to true before each load, since otherwise a load that left it untouched would pass. The last input in that test puts `SemiPrinReteta=1` under `[Alta]`, while `[Productie]` holds only `IndCod=K`. The switch must go off there too, because a key in another section does not count and the company's own section lacks it.

The existing test with two companies can also say more at its end. After the save for the other company I read `IndCod` straight from that company's file and expect K, which shows that the absent switch comes from a file that really was written. Then I name the first company again and load. Its file still says 1, so the switch must come back on. That would fail if the save had gone to the wrong directory and turned the first company's switch off.

For looking into the file I prefer `store::readIniString` to another call of `LoadProductionSettings`. A load followed by a look at the globals tests reading and writing together, so a matching mistake on both sides could cancel out. A small helper, `storedValue`, takes the company directory and the key and reads from the section `Productie`. It takes the directory as an argument because the test with two companies looks into the file of the other company, while `fileBytes` reads only the first one.

Three tests currently open `KRVDEF.INI` through a `QFile`, assert only that the open succeeded, write, and close. The result of `write` is ignored, so a failed write would show up later as a puzzling value. The test support already offers `writeProductionSettings`, which writes exactly the given bytes and returns false on failure. I wrap it in a `writeFile` member next to `fileBytes`, so that each setup becomes one assertion. With the new cases needing more files, repeating the four-step form would only add noise.

The bytes passed in those three setups must stay exactly as they are, since the expectations depend on them. For example, the lower-case `indcod=M` under `[PRODUCTIE]` still gives `'M'` after the load, and the empty `IndSemi=` under `[productie]` still has to keep its character. Once the setups go through the support function, nothing here uses `QFile` directly, so its include can go. `QByteArray` and `QString` come with the support header that already declares the function.

The comment at the top says that a save writes "them" back, meaning the characters and the switch alike. That is inaccurate for the switch, as the check for a company that never turned it on shows. I reword it so that the condition on the switch is stated where a reader starts. The program itself needs no change: the new expectations follow from the documented behaviour of load and save, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests loading and saving the production characters and the semi-finished switch directly, with
  * no dialog. The registry is set up without a company, and each test names the company directory
  * itself. Load reads the three characters and the switch from the company's KRVDEF.INI. Save
- * writes them back while keeping every other line.
+ * writes the characters back while keeping every other line; it writes the switch when it is on or
+ * when the file holds it already.
  */
 #include "platform/store/ini_file.h"
 #include "settings/production_settings.h"
@@ -10,7 +11,6 @@
 #include "tests/support/company_settings.h"
 #include "tests/support/temp_dir.h"
 
-#include <QFile>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -36,16 +36,20 @@
 
     void setCompanyDir(const QString& value) { testsupport::CompanyRegistry::nameCompany(value); }
     QByteArray fileBytes() { return testsupport::readProductionSettings(company); }
+    bool writeFile(const QByteArray& bytes) {
+        return testsupport::writeProductionSettings(company, bytes);
+    }
+    // What the file of a company says, read without going through Load.
+    static QString storedValue(const QString& companyDir, const QString& key) {
+        return store::readIniString(companyDir + "/KRVDEF.INI", "Productie", key);
+    }
 };
 
 TEST_F(ProductionSettingsFile, MissingSectionKeepsTheInitialCharacters) {
     setCompanyDir(company);
-    QFile f(company + "/KRVDEF.INI");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The IndCod value sits under another section name, and IndSemi is present with an empty
     // value.
-    f.write("[Alta]\r\nIndCod=X\r\n[productie]\r\nIndSemi=\r\n");
-    f.close();
+    ASSERT_TRUE(writeFile("[Alta]\r\nIndCod=X\r\n[productie]\r\nIndSemi=\r\n"));
     LoadProductionSettings();
     EXPECT_EQ(IndGest, '_');
     EXPECT_EQ(IndCod, '.') << "the key of another section is not ours";
@@ -57,12 +61,10 @@
         setCompanyDir(spelling);
         EXPECT_EQ(ProductionSettingsFileName(), company + "/KRVDEF.INI") << spelling.toStdString();
     }
-    QFile f(company + "/KRVDEF.INI");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The section and key are spelled in other cases; the save below keeps the indcod line as
     // spelled and appends the two keys it lacks.
-    f.write("; firma\r\n[Firma]\r\nNume = Brutaria\r\n\r\n[PRODUCTIE]\r\nindcod=M\r\n");
-    f.close();
+    ASSERT_TRUE(
+        writeFile("; firma\r\n[Firma]\r\nNume = Brutaria\r\n\r\n[PRODUCTIE]\r\nindcod=M\r\n"));
     LoadProductionSettings();
     EXPECT_EQ(IndCod, 'M');
     IndGest = 'g'; // stored and compared as typed
@@ -91,10 +93,7 @@
 // on has it off, whatever the company opened before said.
 TEST_F(ProductionSettingsFile, SemiFinishedSwitchDoesNotCarryOverToAnotherCompany) {
     const QString other = dir.sub("alta");
-    QFile f(company + "/KRVDEF.INI");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Productie]\r\nIndCod=K\r\nSemiPrinReteta=1\r\n");
-    f.close();
+    ASSERT_TRUE(writeFile("[Productie]\r\nIndCod=K\r\nSemiPrinReteta=1\r\n"));
     setCompanyDir(company);
     LoadProductionSettings();
     EXPECT_TRUE(SemiPrinReteta);
@@ -107,6 +106,59 @@
     ASSERT_TRUE(SaveProductionSettings());
     EXPECT_FALSE(testsupport::readProductionSettings(other).contains("SemiPrinReteta"))
         << "never turned on here: not written";
+    EXPECT_EQ(storedValue(other, "IndCod"), QString("K")) << "the characters are written";
+    // The save went to the other company, so the first one still has its switch on.
+    setCompanyDir(company);
+    LoadProductionSettings();
+    EXPECT_TRUE(SemiPrinReteta);
+}
+
+// The switch is set before each load, so only the load can have turned it off.
+TEST_F(ProductionSettingsFile, SemiFinishedSwitchIsOffUnlessTheFileSaysOne) {
+    setCompanyDir(company);
+    for (const char* value : {"0", "2", "da", ""}) {
+        ASSERT_TRUE(writeFile(QByteArray("[Productie]\r\nSemiPrinReteta=") + value + "\r\n"));
+        SemiPrinReteta = true;
+        LoadProductionSettings();
+        EXPECT_FALSE(SemiPrinReteta) << "SemiPrinReteta=" << value;
+    }
+    ASSERT_TRUE(writeFile("[Alta]\r\nSemiPrinReteta=1\r\n[Productie]\r\nIndCod=K\r\n"));
+    SemiPrinReteta = true;
+    LoadProductionSettings();
+    EXPECT_FALSE(SemiPrinReteta) << "the key of another section is not ours";
+}
+
+TEST_F(ProductionSettingsFile, SaveAddsTheSemiFinishedSwitchWhenItIsOn) {
+    setCompanyDir(company);
+    const QByteArray before =
+        QByteArray("[Alta]\r\nCheie = 5\r\n\r\n") + testsupport::kProductionSettings;
+    ASSERT_TRUE(writeFile(before));
+    LoadProductionSettings();
+    SemiPrinReteta = true;
+    ASSERT_TRUE(SaveProductionSettings());
+    EXPECT_EQ(storedValue(company, "SemiPrinReteta"), QString("1"));
+    EXPECT_TRUE(fileBytes().startsWith(before)) << "the lines already there stay as they were";
+    SemiPrinReteta = false;
+    LoadProductionSettings();
+    EXPECT_TRUE(SemiPrinReteta);
+}
+
+// A key the file holds is written even when the switch is off; otherwise the old 1 would turn
+// the switch on again at the next load.
+TEST_F(ProductionSettingsFile, SemiFinishedSwitchTurnedOffStaysOffAfterSave) {
+    setCompanyDir(company);
+    ASSERT_TRUE(writeFile("[Productie]\r\nSemiPrinReteta=1\r\nIndCod=K\r\n"));
+    LoadProductionSettings();
+    ASSERT_TRUE(SemiPrinReteta);
+    SemiPrinReteta = false;
+    // The second save finds the key with the switch already off.
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_TRUE(SaveProductionSettings());
+        EXPECT_EQ(fileBytes().count("SemiPrinReteta"), 1) << "save " << save;
+    }
+    SemiPrinReteta = true;
+    LoadProductionSettings();
+    EXPECT_FALSE(SemiPrinReteta);
 }
 
 } // namespace
